The contour map writer assumes that every pixel belongs to a leaf of the merge tree. A partly segmented image, where masked pixels carry a negative leaf number such as -1, cannot be written: that number is passed on as if it named a leaf. contourMatrixOf should accept such pixels. The contour between a leaf and a pixel outside the leaves should be one that never vanishes, so that no level of the map joins the two, and there should be no contour between two pixels outside. Maps of fully labelled images must stay as they are.

contourMatrixOf visits each pixel's east and south neighbours, compares the two entries of leaves, and queues a pair in pairs whenever the numbers differ. The position of the matrix entry goes into entryOfPair at the same index, and a single pairMergeHeights call then supplies all the heights. The only test on the leaf numbers is that inequality, so a pixel marked -1 beside leaf 0 produces the pair (0, -1).

pairMergeHeights is documented for pairs of leaves, and leaves are the nodes from 0 to nLeaves - 1. It promises +infinity for two leaves that no merge joins, but it promises nothing for a number that is not a node. It probably uses the number as an index, in which case -1 reads outside its arrays. Either way, a negative number should not reach that call, and the writer is the place that knows which pixels the numbers came from.

The map format already has a suitable value. A merge that never happens is written as just above 1, while the last level's threshold is exactly 1, so no level count can activate such an entry. I get the value from contourValueOfHeight with an infinite height instead of writing a literal, so that the wall around masked pixels is the same double as the contour between two leaves that never merge. A reader then needs no new rule: a masked patch comes back as an ordinary region that never merges with a leaf.

One alternative is to turn masked pixels into an extra leaf of a copied tree, with no parent. That would also yield +infinity, but it copies the tree and has to insert a node among the leaves, which shifts the number of every merge node after it. Another is to refuse such input, but the function returns a plain ContourMatrix with no status, and a refusal would leave partly segmented images without a map. Deciding at the entry is smaller: if exactly one of the two pixels is in a leaf, the entry is written at once and no pair is queued.

Because the east and south branches need the same decision, I move it into one local lambda, addEntry, which takes the two pixel indices and the entry position. The bounds checks on x and y stay in the loop, so the neighbour is still read only when it exists. For two different non-negative numbers the lambda queues the same pair and the same entry in the same order as now, so a fully labelled image gives pairMergeHeights identical input.

Take a 3 by 1 image with leaves 0, 1, -1 and a tree that merges leaves 0 and 1 at height 20. The matrix has 3 rows and 7 columns, and the two entries between pixels are at indices 9 and 11. Today both are queued, as (0, 1) and (1, -1). With the change only (0, 1) is queued, so index 9 receives the value for height 20, just above 4/51, and index 11 holds the smallest double above 1. With leaves 0, -1, -1, index 9 holds that wall value, index 11 stays 0, and pairs is empty.

Two different negative numbers, say -1 and -2, also count as both outside, so there is no contour between them. An image with no labelled pixel gives an all-zero map, which is a single region. A mask can also separate leaves that the tree joins: if they touch only across masked pixels, their regions stay apart when the map is read, because the wall never opens. That follows from a map that records contours between neighbours only, so I accept it.

A test should pin down the 3 by 1 case above, checking that index 11 equals contourValueOfHeight(255) and is above 1. It should also read a masked map back at 51 levels and expect ContourStatus::ok, with the masked patch as a root of its own at the end. The corners need no rule of their own, since the format gives each the largest of the entries meeting at it, and so the wall has no gap at its corners.

@@ -5,6 +5,8 @@
  * the other way: it asks the tree for the merge height of neighbouring leaves and maps that height
  * to a value. That mapping and the reader share the same level boundaries, (i + 1) / n computed in
  * double, so a written value falls into the intended level when read at the default level count.
+ * Writing also takes pixels outside the leaves, such as masked ones: the contour between them and
+ * a leaf is one that never vanishes.
  */
 #include "tulvane/segment/ultrametric_map.hpp"
 
@@ -24,6 +26,10 @@
 
 // The 0..1 threshold of level i of n, as the reader compares.
 double levelThreshold(int32_t i, int32_t n) { return double(i + 1) / double(n); }
+
+// Whether a pixel's leaf number names a leaf. A negative number marks a pixel outside the leaves,
+// which the merge tree knows nothing about.
+bool inLeaf(int32_t leaf) { return leaf >= 0; }
 
 }  // namespace
 
@@ -180,6 +186,9 @@
   return height <= 0 ? 0.0 : value;
 }
 
+// Pixels with a negative leaf number lie outside the leaves. They have no contour among themselves
+// and are walled off from every leaf, so when the map is read, a patch of them is a region of its
+// own that merges with no leaf at any level.
 ContourMatrix contourMatrixOf(const MergeTree& tree, const std::vector<int32_t>& leaves,
                               int32_t width, int32_t height) {
   ContourMatrix m;
@@ -191,17 +200,27 @@
   // Runs in step with pairs: index k names two leaves there and the matrix entry between their
   // pixels here. All heights can then be fetched in one call.
   std::vector<size_t> entryOfPair;
+  // The value of a merge that never happens, above the threshold of the last level.
+  const double never = contourValueOfHeight(std::numeric_limits<double>::infinity());
+  // Settles the matrix entry between the pixels p and q. It stays 0 inside one leaf and between
+  // two pixels outside the leaves. Only a pair of two leaves has a merge height to ask for.
+  const auto addEntry = [&](size_t p, size_t q, size_t entry) {
+    const int32_t a = leaves[p], b = leaves[q];
+    if (a == b || (!inLeaf(a) && !inLeaf(b))) return;
+    if (!inLeaf(a) || !inLeaf(b)) {
+      m.values[entry] = never;
+      return;
+    }
+    pairs.emplace_back(a, b);
+    entryOfPair.push_back(entry);
+  };
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const size_t p = size_t(y) * size_t(width) + size_t(x);
-      if (x + 1 < width && leaves[p] != leaves[p + 1]) {
-        pairs.emplace_back(leaves[p], leaves[p + 1]);
-        entryOfPair.push_back(size_t(2 * y + 1) * size_t(m.cols) + size_t(2 * x + 2));
-      }
-      if (y + 1 < height && leaves[p] != leaves[p + size_t(width)]) {
-        pairs.emplace_back(leaves[p], leaves[p + size_t(width)]);
-        entryOfPair.push_back(size_t(2 * y + 2) * size_t(m.cols) + size_t(2 * x + 1));
-      }
+      if (x + 1 < width)
+        addEntry(p, p + 1, size_t(2 * y + 1) * size_t(m.cols) + size_t(2 * x + 2));
+      if (y + 1 < height)
+        addEntry(p, p + size_t(width), size_t(2 * y + 2) * size_t(m.cols) + size_t(2 * x + 1));
     }
   const std::vector<double> heights = pairMergeHeights(tree, pairs);
   for (size_t k = 0; k < pairs.size(); ++k)
